On Windows the FOSSIL port status never reports an input overrun, although the status word has a bit for it, so a door cannot tell that received bytes were lost. Report an overrun on a COM port once, in the next status the program gets.

`Queues` calls `ClearCommError`, which hands back the line errors since the last call and resets them in the driver. The present code receives them in `errors` and drops them, so each look at the queues silently discards an overrun. `DeviceStatus` sets bits such as `kStatusRoom` and `kStatusOutputEmpty`, but nothing there sets `kStatusOverrun`, which `serial.h` defines as AH bit 1.

Testing the error only inside `DeviceStatus` would not be enough, because any earlier call of `Queues` may already have consumed it. I therefore record it in `Queues`, in one flag per device slot, and let `DeviceStatus` report and clear the flag. I count both `CE_OVERRUN`, a character lost in the hardware, and `CE_RXOVER`, a full input queue, since the program loses received data either way. The flag sits in this file's unnamed namespace because `SerialPort` is shared with the other host, which has no use for it.

Clearing on report has one trap: `DeviceWaitWritable` calls `DeviceStatus` only to look for room, and the program does not see that result. If an overrun turns up there, the wait has to set the flag again, or a transmit could swallow it. Opening a device also has to clear the slot's flag, so that a new device does not inherit an overrun from the previous one. Other callers that ask for a status for their own purposes would consume the flag too; that still has to be checked.

Take a COM port with data waiting, carrier present and an empty output queue, on which the driver has just noted `CE_RXOVER`. Today the status is 6188h, the same as without the overrun. With the flag it is 6388h, and the following status is 6188h again if nothing more is lost. A test should pin down that pair, an overrun first noticed during `DeviceWaitWritable` that still reaches the next status, and a reopened port that starts without the bit. Framing and parity errors set no new bit.

@@ -27,12 +27,18 @@
     return static_cast<HANDLE>(windowsSerial.devices[port.fd]);
 }
 
+// By device slot: received bytes were lost since the last status reported it.
+bool overrunSeen[kMaxFossilPorts] = {};
+
 // The driver's queues; false when it no longer answers (the device is gone
-// or, under Wine, the other side of a pseudo-terminal closed).
+// or, under Wine, the other side of a pseudo-terminal closed). The driver
+// forgets its line errors once asked, so an overrun is noted here.
 bool Queues(const SerialPort& port, COMSTAT& stat) {
     DWORD errors = 0;
     stat = COMSTAT{};
-    return ClearCommError(Device(port), &errors, &stat) != 0;
+    if (!ClearCommError(Device(port), &errors, &stat)) return false;
+    if ((errors & (CE_OVERRUN | CE_RXOVER)) != 0) overrunSeen[port.fd] = true;
+    return true;
 }
 
 // The device is gone: a COM port's driver no longer answers, or a pipe's
@@ -146,6 +152,7 @@
     port.failed = false;
     port.lookAheadFull = false;
     port.breakSeen = false;
+    overrunSeen[slot] = false;
     port.transmitterOff = false;
     port.isTerminal = MakeRaw(h);
     DWORD lines = 0;
@@ -197,6 +204,9 @@
     const uint32_t queued = port.isTerminal && answers ? stat.cbOutQue : 0;
     if (answers && queued < kWindowsSerialQueueBytes) status |= kStatusRoom;
     if (answers && queued == 0) status |= kStatusOutputEmpty;
+    // Reported once, as a UART's line status register does.
+    if (overrunSeen[port.fd]) status |= kStatusOverrun;
+    overrunSeen[port.fd] = false;
     return status;
 }
 
@@ -239,7 +249,10 @@
     // whatever the carrier; the carrier only ends a wait for room.
     for (;;) {
         if (Device(port) == nullptr || port.failed) return WaitResult::Failed;
-        if (DeviceStatus(port) & kStatusRoom) return WaitResult::Ready;
+        const uint16_t status = DeviceStatus(port);
+        // The program does not see this status: an overrun is kept for the next.
+        if (status & kStatusOverrun) overrunSeen[port.fd] = true;
+        if (status & kStatusRoom) return WaitResult::Ready;
         if (!DeviceCarrier(port)) return WaitResult::NoCarrier;
         Sleep(kWaitSliceMs);
     }
